Normalization quietly gives up on very long texts. When a text has more than INT32_MAX code units, the string functions built on normalizedBlock, such as normalizedString and fixedAndNormalizedString, hand back its code units without normalizing them, and the caller cannot tell. The header promises that text which was not normalized is never passed off as normalized, so this matters to anyone comparing or indexing such text.

Please make these functions normalize texts beyond ICU's 32-bit lengths as well, in each of the four forms. Results for shorter texts must stay the same, and running out of memory must still give nil.

The gap is in the first line of normalizedBlock. It returns copiedBlock(src, n) when the normalizer is nullptr, and it does the same when n is greater than INT32_MAX. The second case has nothing to do with missing ICU data. It exists only because unorm2_normalize takes its source length and its destination capacity as int32_t. The result is a valid block holding text that was never normalized, and it looks exactly like a successful result.

A second limit sits behind the first. The function passes the whole text in one call and reads the result length back into the int32_t needed. A text can therefore pass the length check and still decompose into more code units than one ICU call can deliver. In that case ICU reports some error, and the present code answers either an empty block or the unchanged text, depending on which error it is. A solution should remove both limits, not just the check on n.

Normalization is local, which makes this possible. ICU can say through unorm2_hasBoundaryBefore whether a character always has a normalization boundary before it, whatever precedes it. If a text is cut at such a place, the two halves normalize independently, and their results joined together equal the result for the whole text. So I can give ICU one piece at a time and append each result to a single output block that is measured in NSUInteger.

I considered simply returning an empty block for texts that are too long, so that callers get nil. That would be honest, but nil is documented to mean that memory ran out, and the text would still not be normalized. I also considered unorm2_normalizeSecondAndAppend, which joins pieces without needing a boundary. However, it takes the length of the accumulated first string as int32_t, so it reaches the same limit as soon as the output grows large. Cutting at boundaries avoids any 32-bit total.

The piece size needs some care. A compatibility decomposition can turn one code unit into as many as 18, so a piece close to INT32_MAX could overflow on output. I choose 2^24 code units, which is 16777216. Eighteen times that is about 302 million, well inside the 32-bit range. The size is also small enough for a test to cross a piece edge with a text of about 32 MB, instead of needing more than 4 GB. For that reason I apply the piece rule to every text above this size and not only above INT32_MAX, so there is one code path and it can really be exercised.

Finding the cut is a forward search. Starting kPieceUnits after the beginning of the piece, pieceEnd takes the first position where a boundary exists, or n if there is none. Two things can make a position unsuitable. It may lie between the two halves of a surrogate pair, and cutting there would give ICU two unpaired surrogates. Or the character there may be a combining mark or a Hangul vowel that can join with what comes before it. In both cases the search moves one code unit further. An unpaired surrogate is passed to ICU as its own value.

A search backward would keep each piece at or under the limit, but it could arrive at the start of the piece without finding a boundary, and it would then need a forward search as well. Searching forward needs only one loop. Its cost is that a long run of combining marks makes a piece longer than kPieceUnits. That is harmless until the piece itself exceeds INT32_MAX, which takes a run of roughly two billion marks. For that case I keep the present answer, the text's own code units, for the whole text and not for some of its pieces. A half-normalized result would be worse than either outcome, and the header already allows the original code units when ICU cannot do the work.

The output block starts with room for n code units, as it does now, because composed forms rarely grow. When a piece does not fit, ICU reports how much it needs, and the block moves to a larger one. If that piece is the last, the new capacity is exactly what is already written plus what the piece needs. If more pieces follow, I add at least one code unit for each unread one, and I grow the capacity by at least half. Without that factor, a long decomposition could move the whole block once for nearly every piece.

For a text of a single piece, the sequence of allocations should stay as it is today, because memory failures are tested through the hook in allocateWorkMemory. At present the first block is released before the second is allocated. movedBlock does the same when nothing has been written yet, so the peak memory of a short decomposition does not rise. Only a block that already holds finished pieces has to coexist with its replacement. If the larger block cannot be allocated, the old one is released and the caller gets an empty block, as before.

The loop must also be certain to end, since the fixed limit of two attempts disappears. I retry after an overflow only when needed is greater than the room that was offered. After the move, the room is at least needed, because the capacity covers it and needed itself is an int32_t. A second overflow for the same piece would therefore fail that condition and go to the error path. Every other pass either appends a piece and advances from, or returns.

A short example shows that nothing changes for ordinary text. Three code units of U+00E9 in form D overflow a block of 3, ICU asks for 6, and a block of 6 then succeeds. That is true now, and it stays true, because end equals n and the new capacity is 0 plus 6. For the long case, take U+0065, U+0301 and then 2147483646 times the letter a, which makes 2147483648 code units. Today the result in form C has 2147483648 code units and still begins with the separate accent. With pieces it has 2147483647 code units and begins with U+00E9.

The piece edge deserves its own example. Take 16777215 times the letter a, then e, U+0301 and b, which is 16777218 code units. The first candidate position is 16777216, where U+0301 stands, and it has no boundary before it. The next position holds b, which has one, so the first piece includes the accent and yields 16777216 code units. The letter b follows as the second piece, for a total of 16777217, which is also what one ICU call gives today. A careless cut at 16777216 would have left the e and its accent apart.

A room of zero is possible too. With 33554432 code units of U+00E9 in form D, the first piece fills the block of 33554432 exactly, and the second call offers no room at all. ICU accepts a capacity of 0 with a valid pointer and answers with an overflow and the length it needs, so the ordinary growth path handles it. The final capacity is 67108864, exactly the length of the result.

Tests should pin down the accent on the piece edge, a surrogate pair straddling that edge, and the decomposition that fills the block exactly, each compared with a result assembled independently. A failed allocation in the middle of a multi-piece decomposition should give nil. A text above INT32_MAX is worth one test on a machine with enough memory. The in-place normalizeString for a MutableString probably goes through that class's own normalize, so its behaviour at this size has to be checked separately. The only new include is unicode/utf16.h, for the surrogate macros.

@@ -1,6 +1,7 @@
 #include "strings/Normalization.h"
 
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,11 @@
 using detail::Rewritten;
 
 constexpr NSInteger kFormC = 2;
+
+// How much text ICU gets in one call (more only where no boundary follows).
+// A compatibility decomposition makes up to 18 code units of one, so the
+// result of such a piece stays well inside ICU's 32-bit lengths.
+constexpr NSUInteger kPieceUnits = NSUInteger{1} << 24;
 
 // ICU's normalizer for a platform form number; nullptr for a number outside
 // 0 to 3 and when ICU's data cannot be loaded.
@@ -29,6 +35,23 @@
   return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
+// Where the piece starting at `from` ends: the first normalization boundary
+// at least kPieceUnits further on, or `n` when there is none. The text on
+// either side of a boundary normalizes independently of the other side.
+NSUInteger pieceEnd(const unichar* src, NSUInteger n, NSUInteger from,
+                    const UNormalizer2* normalizer) {
+  if (n - from <= kPieceUnits) return n;
+  for (NSUInteger at = from + kPieceUnits; at < n; ++at) {
+    if (U16_IS_TRAIL(src[at]) && U16_IS_LEAD(src[at - 1])) continue;  // inside a pair
+    UChar32 c = src[at];
+    if (U16_IS_LEAD(c) && at + 1 < n && U16_IS_TRAIL(src[at + 1])) {
+      c = U16_GET_SUPPLEMENTARY(c, src[at + 1]);
+    }
+    if (unorm2_hasBoundaryBefore(normalizer, c)) return at;
+  }
+  return n;
+}
+
 // A heap block of code units owned by whoever holds it (releaseWorkMemory).
 struct Block {
   unichar* units = nullptr;
@@ -41,6 +64,20 @@
       allocateWorkMemory(std::max<NSUInteger>(count, 1) * sizeof(unichar)));
 }
 
+// The code units of `block` in a new block with room for `capacity`; an
+// empty block when memory runs out. `block` is released either way, and
+// before the allocation when it holds nothing yet.
+Block movedBlock(Block block, NSUInteger capacity) {
+  if (block.length == 0) {
+    releaseWorkMemory(block.units);
+    return Block{allocateUnits(capacity), 0};
+  }
+  unichar* units = allocateUnits(capacity);
+  if (units != nullptr) std::memcpy(units, block.units, block.length * sizeof(unichar));
+  releaseWorkMemory(block.units);
+  return Block{units, units == nullptr ? 0 : block.length};
+}
+
 // `n` code units at `src` in a new block.
 Block copiedBlock(const unichar* src, NSUInteger n) {
   unichar* units = allocateUnits(n);
@@ -48,27 +85,44 @@
   return Block{units, units == nullptr ? 0 : n};
 }
 
-// The code units at `src` normalized by `normalizer` into a new block; the
-// code units themselves when ICU cannot do it (no normalizer, a text beyond
-// its 32-bit lengths). An empty block (units nullptr) when memory runs out.
+// The code units at `src` normalized by `normalizer` into a new block, piece
+// by piece, so that the text may exceed ICU's 32-bit lengths; the code units
+// themselves when ICU cannot do it (no normalizer, a single piece beyond
+// those lengths). An empty block (units nullptr) when memory runs out.
 Block normalizedBlock(const unichar* src, NSUInteger n, const UNormalizer2* normalizer) {
-  if (normalizer == nullptr || n > static_cast<NSUInteger>(INT32_MAX)) return copiedBlock(src, n);
-  const auto length = static_cast<int32_t>(n);
-  // Composed forms rarely grow; when they do, or for decomposition, ICU
-  // says how much room it needs and the second attempt fits.
-  int32_t capacity = length;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    unichar* units = allocateUnits(static_cast<NSUInteger>(capacity));
-    if (units == nullptr) return Block{};
+  if (normalizer == nullptr) return copiedBlock(src, n);
+  constexpr auto kMaxLength = static_cast<NSUInteger>(INT32_MAX);
+  NSUInteger capacity = n;
+  Block block{allocateUnits(capacity), 0};
+  for (NSUInteger from = 0; from < n;) {
+    if (block.units == nullptr) return Block{};
+    const NSUInteger end = pieceEnd(src, n, from, normalizer);
+    if (end - from > kMaxLength) {
+      releaseWorkMemory(block.units);
+      return copiedBlock(src, n);
+    }
+    const auto room = static_cast<int32_t>(std::min(capacity - block.length, kMaxLength));
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = unorm2_normalize(normalizer, src, length, units, capacity, &status);
-    if (U_SUCCESS(status)) return Block{units, static_cast<NSUInteger>(needed)};
-    releaseWorkMemory(units);
-    if (status == U_MEMORY_ALLOCATION_ERROR) return Block{};
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    capacity = needed;
-  }
-  return copiedBlock(src, n);
+    const int32_t needed =
+        unorm2_normalize(normalizer, src + from, static_cast<int32_t>(end - from),
+                         block.units + block.length, room, &status);
+    if (U_SUCCESS(status)) {
+      block.length += static_cast<NSUInteger>(needed);
+      from = end;
+    } else if (status == U_BUFFER_OVERFLOW_ERROR && needed > room) {
+      // Composed forms rarely grow; when they do, or for decomposition, ICU
+      // says how much room the piece needs and the next attempt fits. With
+      // more pieces to come the block grows by half at least, so that it
+      // does not move for each of them.
+      const NSUInteger wanted = block.length + static_cast<NSUInteger>(needed);
+      capacity = end == n ? wanted : std::max(wanted + (n - end), capacity + capacity / 2);
+      block = movedBlock(block, capacity);
+    } else {
+      releaseWorkMemory(block.units);
+      return status == U_MEMORY_ALLOCATION_ERROR ? Block{} : copiedBlock(src, n);
+    }
+  }
+  return block;
 }
 
 // The normalized code units of `s` (which is not empty).
